The FTP mode checks in the network settings tests can hold for the wrong reason. The run already starts in active mode, so the row that asks for active mode passes even if that option is ignored. The fallback rows that offer another mode start with both modes off, so nothing shows that a fallback keeps the other mode when it is on. The expected modes also follow the fallback the code returns instead of the one the row names. The tests should catch these mistakes, and should show that the same failure gets no second fallback.

These tests have to answer two questions about FTP. The first is whether the mode of a session comes from its options and not from the run. The second is whether a refused try switches on exactly one mode and leaves the other alone. In both places the present inputs agree with some wrong implementations as well as with the right one, so the problem lies in the tests and not necessarily in the functions they call.

In the session test, `run.ftpActiveMode` is set to true once, before the loop. That is a good choice for a row that expects passive mode, because `withSessionOptions` has to change the value to pass. It is a poor choice for a row whose `c.active` is true, because the value is already there. Suppose `withSessionOptions` only cleared the flag for passive mode and did nothing when `passiveFtp` is false. With the present lines, that row starts with true, stays true and passes.

I therefore set `run.ftpActiveMode` to `!c.active` inside the loop. A row that expects false starts from true, exactly as today, and a row that expects true starts from false. The faulty function I just described would now return false where true is expected, and the row would fail. I considered running each row twice, once for each starting value. The opposite value is the informative one, however, and a second loop would add nesting for little gain.

`ftpWholePaths` has a similar but smaller weakness. No option governs it, so it should come through as the run holds it, but the loop only checks it with `EXPECT_TRUE`. A function that always switched whole paths on would satisfy that. One check after the loop, with the run's flag set to false and plain `GetOptions`, covers the other value. The header says that whatever the options do not give stays as the run has it, so this expectation is part of the contract.

In the fallback test, the gap is in the combinations of modes. The three rows that expect a real fallback all start with `active` and `wholePaths` false. The comment says that a fallback leaves the other mode as it was, but with the other mode off, keeping it and resetting it look the same. A `withFtpFallback` that assigned both flags from the fallback value, and copied the settings untouched for `None`, would pass every present row.

Take `CURLE_REMOTE_ACCESS_DENIED` on a try that is already in active mode. The expected fallback is `WholePaths`, and the settings after it should have both flags true. The faulty assignment would give active false and whole paths true, which would send the next try back to a mode the server has probably refused. No present row has this input, so I add it. I also add the mirror case, `CURLE_FTP_WEIRD_PASV_REPLY` with whole paths already on, which should end with both flags true as well. Both expectations follow from the rule in the comment that a fallback is offered while its own mode is still off.

The mode checks also compute their expectation from the local `fallback`, which is the answer of `ftpFallbackFor`. If that answer is wrong, the first `EXPECT_EQ` does fail, but the wrong value is then passed to `withFtpFallback` and also used to decide what the modes should be. For a refused passive try answered with `WholePaths`, the present lines would accept active false and whole paths true as correct. Replacing `fallback` with `c.fallback` in those expressions would be enough for this point, but they would still repeat the logic under test. I prefer to write the resulting modes into each row as `nextActive` and `nextWholePaths`, and to apply the row's own fallback. Each function is then judged separately, and a reader sees the result directly in the table.

The comment above the test also promises that tries do not go round in circles, and the test name says a try falls back once. At present this is only shown by rows that start with the mode already on, never by the settings that `withFtpFallback` produces. I ask `ftpFallbackFor` again with the same `end` and `*next`, and expect `None`. For a refused passive try this means `ActiveMode` first and `None` afterwards. For rows that start with `None`, the modes do not change, so the second answer has to be `None` too.

Two more rows complete the table. `CURLE_FTP_ACCEPT_FAILED` with active mode on should give `None`, just as the refused passive reply does. `CURLE_PARTIAL_FILE` with both modes on should also give `None` and keep both flags true, which shows that an unrelated failure does not reset what the run has settled on.

The existing rows keep their inputs and their expected fallbacks, and the `receiveTimeoutMs` check on 1234 still guards the rest of the copy. Everything new uses functions the test already calls, so no include is needed. I leave the time-out fields of the run at their defaults, because it would still have to be checked how unset time-outs treat a value the run already holds, and that is a separate question from the FTP modes.

@@ -51,11 +51,11 @@
     // A fetched list's session may have settled on whole paths: its
     // addresses keep them.
     run.ftpWholePaths = true;
-    // Set against the options on purpose: the default row still expects false, so the FTP mode
-    // comes from the options even when the user gave none.
-    run.ftpActiveMode = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set against the row on purpose: the run always holds the mode that is not expected, so
+        // the FTP mode can only come from the options, even when the user gave none.
+        run.ftpActiveMode = !c.active;
         GetOptions options;
         c.options(options);
         const net::NetSettings s = withSessionOptions(run, options);
@@ -69,27 +69,40 @@
         EXPECT_EQ(s.httpExtras.referer, "http://run.test/");
         EXPECT_EQ(s.caBundlePath, QStringLiteral("/run/ca.pem"));
     }
+    // A run that still enters each folder is left at that too: whole paths are kept, not
+    // switched on.
+    run.ftpWholePaths = false;
+    EXPECT_FALSE(withSessionOptions(run, GetOptions()).ftpWholePaths);
 }
 
-// A fallback is offered while its mode is still off. Once the try already used active mode or
-// whole paths, the same failure gives None, which keeps the tries from going round in circles.
+// A fallback is offered while its own mode is still off, whether or not the other one is on. Once
+// the try already used the mode that its failure asks for, the same failure gives None, which
+// keeps the tries from going round in circles.
 TEST(NetOptions, ARefusedFtpTryFallsBackOnceToTheOtherMode)
 {
     struct Case {
         const char* name;
         CURLcode code;
+        // The modes of the try that failed.
         bool active;
         bool wholePaths;
         FtpFallback fallback;
+        // The modes of the tries after it, written out rather than worked out from the fallback.
+        bool nextActive;
+        bool nextWholePaths;
     };
     // clang-format off
     const Case cases[] = {
-        {"passive refused",             CURLE_FTP_WEIRD_PASV_REPLY, false, false, FtpFallback::ActiveMode},
-        {"no data connection",          CURLE_FTP_ACCEPT_FAILED,    false, false, FtpFallback::ActiveMode},
-        {"passive refused, active too", CURLE_FTP_WEIRD_PASV_REPLY, true,  false, FtpFallback::None},
-        {"folder refused",              CURLE_REMOTE_ACCESS_DENIED, false, false, FtpFallback::WholePaths},
-        {"folder refused, whole too",   CURLE_REMOTE_ACCESS_DENIED, true,  true,  FtpFallback::None},
-        {"another failure",             CURLE_PARTIAL_FILE,         false, false, FtpFallback::None},
+        {"passive refused",             CURLE_FTP_WEIRD_PASV_REPLY, false, false, FtpFallback::ActiveMode, true,  false},
+        {"passive refused, whole on",   CURLE_FTP_WEIRD_PASV_REPLY, false, true,  FtpFallback::ActiveMode, true,  true},
+        {"passive refused, active too", CURLE_FTP_WEIRD_PASV_REPLY, true,  false, FtpFallback::None,       true,  false},
+        {"no data connection",          CURLE_FTP_ACCEPT_FAILED,    false, false, FtpFallback::ActiveMode, true,  false},
+        {"no data, active too",         CURLE_FTP_ACCEPT_FAILED,    true,  false, FtpFallback::None,       true,  false},
+        {"folder refused",              CURLE_REMOTE_ACCESS_DENIED, false, false, FtpFallback::WholePaths, false, true},
+        {"folder refused, active on",   CURLE_REMOTE_ACCESS_DENIED, true,  false, FtpFallback::WholePaths, true,  true},
+        {"folder refused, whole too",   CURLE_REMOTE_ACCESS_DENIED, true,  true,  FtpFallback::None,       true,  true},
+        {"another failure",             CURLE_PARTIAL_FILE,         false, false, FtpFallback::None,       false, false},
+        {"another failure, both on",    CURLE_PARTIAL_FILE,         true,  true,  FtpFallback::None,       true,  true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -105,14 +118,17 @@
         // failures apart and no server is needed.
         end.job.outcome = core::JobOutcome::Transport;
         end.net = net::NetResult::of(net::NetOutcome::CurlFailure, c.code);
-        const FtpFallback fallback = ftpFallbackFor(end, s);
-        EXPECT_EQ(fallback, c.fallback);
-        const net::NetSettingsPtr next = withFtpFallback(s, fallback);
+        EXPECT_EQ(ftpFallbackFor(end, s), c.fallback);
+        // The row's fallback is applied, not the one just answered: a wrong answer above must not
+        // change what is expected below.
+        const net::NetSettingsPtr next = withFtpFallback(s, c.fallback);
         // A fallback turns its own mode on and leaves the other as it was. With None both stay as
         // they were.
-        EXPECT_EQ(next->ftpActiveMode, c.active || fallback == FtpFallback::ActiveMode);
-        EXPECT_EQ(next->ftpWholePaths, c.wholePaths || fallback == FtpFallback::WholePaths);
+        EXPECT_EQ(next->ftpActiveMode, c.nextActive);
+        EXPECT_EQ(next->ftpWholePaths, c.nextWholePaths);
         EXPECT_EQ(next->receiveTimeoutMs, 1234);
+        // The same failure under the new settings has no fallback left.
+        EXPECT_EQ(ftpFallbackFor(end, *next), FtpFallback::None);
     }
 }
 
